Several property-record tests can pass on a wrong result or hide other failures. The zero margins of the hidden section default and the black given for a null colour are checked as sums, so opposite errors cancel. The colour tolerance is never seen to reject green or blue, nor the rectangle tolerance y or width. In the dash style test, one missing style ends the whole test, so later cases go unreported. Please have each of these values and dash cases judged on its own, with failures that say which input was wrong. Keep today's expectations.

The weakness is in the tests, not in the program. Each of these checks looks as if it covers several values, but it either folds them into one number, tries only some of them, or stops before the rest are reached. A regression in one of the uncovered values would leave the suite green or report only part of the damage.

The margin check adds `left`, `right`, `bottom`, `header`, `footer` and `gutter` of `s.pgMar` and compares the total with 0. If `left` became 5 and `right` became -5, the total would still be 0 and the test would pass. With one check per field, the same record fails twice, once for each wrong margin. The comment above it also speaks of five other margins where the sum has six terms, so I correct the count and state that each of them is 0.

The null colour check has the same shape: `none.red + none.green + none.blue` is compared with 0. Channels are meant to lie between 0 and 255, so cancelling needs a negative channel, which is less likely than with margins. Even so, a failing sum does not say which channel is wrong. For a result of 0, 7, 0 the present line reports only a total of 7, while separate checks point at green. The alpha check beside it already stands alone and stays as it is.

The colour comparer has three direct checks. The matching one moves red up by 2, green down by 2 and alpha down by 2. The two that must not match move only red, by 3, and alpha, by 3. A comparer that ignored green and blue altogether would satisfy all three. I therefore start from 100 in every component and move one component at a time by -3, -2, 2 and 3. An offset of 2 either way must match and an offset of 3 must not. Green at 103 against 100 is the kind of input that is missing today, and the new loop expects it to be rejected.

Starting at 100 rather than at 0 or 255 keeps every shifted component inside the valid range in both directions, alpha included, so the loop says nothing about out-of-range colours. The expectation is safe because the comparer is declared to accept red, green, blue and alpha that each differ by at most 2. I go through the fields with pointers to members, since sixteen written-out lines would be easy to get wrong, and the message prints the four components of the shifted colour so that the failing one is obvious.

The rectangle check has the same gap. One rectangle has all four values off by 0.5 and must match, then the height is off by 0.6 and x is off by 2 with a tolerance of 1, and neither may match. A wrong y or width is never rejected on its own, so a comparison that forgot either would pass. For each offset of -0.6, -0.5, 0.5 and 0.6, I check x, y, width and height separately against a tolerance of 0.5. With y at 10.6 and the rest equal, the new check expects no match, and nothing at present asks that question.

Floating point does not blur these cases. The sums with 0.5 are exact for 10, 100 and 50, so the inclusive edge is really tested at the edge, as the existing matching check already does. The 0.6 offsets lie far enough beyond the tolerance that rounding cannot bring them back inside it. The absolute value of the offset decides the expected answer, so both signs share one rule.

The dash style loop has a different fault. Its comment says that `ASSERT_TRUE` ends the iteration, but a fatal assertion in GoogleTest returns from the test body. If `{4, 1}` at width 1 gave no style, the loop would stop there and none of the later entries would be judged. The case with an empty array has another problem: when it fails, its `EXPECT_FALSE` carries no message to say which input was used.

I could swap the assertion for `EXPECT_TRUE` and guard the dereference with an `if`, but that keeps two branches for one question. The function already returns an optional name, so I make the expected value an optional `std::string_view` too and compare the two directly. `std::nullopt` then stands for no style, a missing or unexpected style fails only its own case, and nothing is dereferenced. The message prints the whole dash array and the width. This also removes the need to read `c.dashes[0]`, which would be invalid for the empty array.

None of this loosens what is checked. The existing colour and rectangle checks stay beside the new loops, and every dash case keeps its expected name or its expected absence. The new checks use only GoogleTest and `std::abs`, besides the functions these tests already call. The new expectations follow from the documented tolerances and from the comment that the top margin is the only non-zero one, so I expect them to hold with the program as it is. A failure would be a real finding about the comparers or the defaults.

@@ -40,14 +40,19 @@
     EXPECT_EQ(KXDocxUtilities::defaultTabsProperty().tabCount(), 0);
 
     // In the hidden section default the page is 578 by 640. The top margin is the only non-zero
-    // margin: the other five add up to 0.
+    // margin: each of the other six is 0.
     KXDocx_SectPr s = KXDocxUtilities::defaultSectPropertyHiden();
     EXPECT_FALSE(s.shouldWrite);
     EXPECT_EQ(s.type, 1);
     EXPECT_EQ(s.pgSz.w, 578.0f);
     EXPECT_EQ(s.pgSz.h, 640.0f);
     EXPECT_EQ(s.pgMar.top, 63.0f);
-    EXPECT_EQ(s.pgMar.left + s.pgMar.right + s.pgMar.bottom + s.pgMar.header + s.pgMar.footer + s.pgMar.gutter, 0);
+    EXPECT_EQ(s.pgMar.left, 0.0f);
+    EXPECT_EQ(s.pgMar.right, 0.0f);
+    EXPECT_EQ(s.pgMar.bottom, 0.0f);
+    EXPECT_EQ(s.pgMar.header, 0.0f);
+    EXPECT_EQ(s.pgMar.footer, 0.0f);
+    EXPECT_EQ(s.pgMar.gutter, 0.0f);
     EXPECT_EQ(s.cols.num, 1u);
     EXPECT_TRUE(s.cols.col.empty());
     EXPECT_TRUE(s.docGrid.type.empty());
@@ -147,6 +152,17 @@
     EXPECT_TRUE(KXDocxColorIsEqual(rgba(10, 10, 10, 255), rgba(12, 8, 10, 253)));
     EXPECT_FALSE(KXDocxColorIsEqual(rgba(10, 10, 10, 255), rgba(13, 10, 10, 255)));
     EXPECT_FALSE(KXDocxColorIsEqual(rgba(10, 10, 10, 255), rgba(10, 10, 10, 252)));
+    // Each component on its own, above and below: 2 off matches, 3 off does not.
+    const KXDocx_Color base = rgba(100, 100, 100, 100);
+    for (int KXDocx_Color::*component :
+         {&KXDocx_Color::red, &KXDocx_Color::green, &KXDocx_Color::blue, &KXDocx_Color::alpha}) {
+        for (int off : {-3, -2, 2, 3}) {
+            KXDocx_Color other = base;
+            other.*component += off;
+            EXPECT_EQ(KXDocxColorIsEqual(base, other), std::abs(off) <= 2)
+                << "against " << other.red << ", " << other.green << ", " << other.blue << ", " << other.alpha;
+        }
+    }
 
     KXDocx_Border a = KXDocxUtilities::defaultBorder_SingleLine(), b = a;
     // A border's colour uses the 2-unit tolerance, but shadow and space must match exactly.
@@ -242,6 +258,14 @@
     EXPECT_TRUE(KXRectEqualWithTolerance(r, {10.5, 9.5, 100.5, 49.5}, 0.5));
     EXPECT_FALSE(KXRectEqualWithTolerance(r, {10, 10, 100, 50.6}, 0.5));
     EXPECT_FALSE(KXRectEqualWithTolerance(r, {8, 10, 100, 50}, 1));
+    // Each value on its own, above and below: 0.5 off matches, 0.6 off does not.
+    for (double off : {-0.6, -0.5, 0.5, 0.6}) {
+        const bool want = std::abs(off) <= 0.5;
+        EXPECT_EQ(KXRectEqualWithTolerance(r, {10 + off, 10, 100, 50}, 0.5), want) << "x off by " << off;
+        EXPECT_EQ(KXRectEqualWithTolerance(r, {10, 10 + off, 100, 50}, 0.5), want) << "y off by " << off;
+        EXPECT_EQ(KXRectEqualWithTolerance(r, {10, 10, 100 + off, 50}, 0.5), want) << "width off by " << off;
+        EXPECT_EQ(KXRectEqualWithTolerance(r, {10, 10, 100, 50 + off}, 0.5), want) << "height off by " << off;
+    }
 }
 
 // Width is sz rounded to whole quarter points, halves away from zero, times the number of lines
@@ -279,7 +303,7 @@
     struct Case {
         std::vector<double> dashes;
         double width;
-        const char* want;  // nullptr: no style
+        std::optional<std::string_view> want;  // nullopt: no style
     };
     const Case cases[] = {
         {{1, 1}, 1, "dot"},
@@ -295,18 +319,13 @@
         {{2.5, 1}, 1, "shortDashDot"},
         {{2.5, 1, 0.5}, 1, "shortDashDotDot"},
         {{6, 3}, 2, "dashDot"},  // against w = 2: 6 is a long entry (below 6w), 3 a short one (below 2w)
-        {{}, 1, nullptr},
-    };
+        {{}, 1, std::nullopt},
+    };
+    // The optionals are compared whole, so a missing or unexpected style fails its own case and the
+    // later cases still run.
     for (const Case& c : cases) {
-        std::optional<std::string_view> got = KXDocxDashStyleForDashArray(c.dashes, c.width);
-        if (!c.want) {
-            EXPECT_FALSE(got.has_value());
-        } else {
-            // ASSERT ends the iteration before *got is read when no style came back. c.dashes[0]
-            // is read only on this branch, never for the empty case.
-            ASSERT_TRUE(got.has_value()) << c.want;
-            EXPECT_EQ(*got, c.want) << c.dashes.size() << " entries, first " << c.dashes[0];
-        }
+        EXPECT_EQ(KXDocxDashStyleForDashArray(c.dashes, c.width), c.want)
+            << "dashes " << testing::PrintToString(c.dashes) << " at width " << c.width;
     }
 }
 
@@ -325,7 +344,9 @@
     EXPECT_EQ(c.green, 51);
     EXPECT_EQ(c.blue, 0);
     KXDocx_Color none = KXDocxUtilities::KXDocxColorFromCGColor(nullptr);
-    EXPECT_EQ(none.red + none.green + none.blue, 0);
+    EXPECT_EQ(none.red, 0);
+    EXPECT_EQ(none.green, 0);
+    EXPECT_EQ(none.blue, 0);
     EXPECT_EQ(none.alpha, 255);
 }
 
